RepliesGoToTheClientThatSentLast spells out the same round trip twice, once for each client: the datagram reaches the destination, a reply goes back, and the client receives it. The two copies already differ, because the session count is checked mid-round only for the first client. Please state the round trip once and hold both clients to the same checks, so that the test reads as its scenario.

The test walks two clients through the same sequence. It reads the datagram at destination_ while capturing the sender's address in outbound, sends a reply to that address, and checks that the client receives it. Only the socket and the two texts change between rounds. The copies have already drifted: after "one" arrives, the test checks that CountFor("udp-test") is 1 before replying, while after "two" arrives it replies straight away. The count is looked at again only at the end, after the 200 ms wait on a.

I want the round trip to be one fixture member, ExpectRoundTrip, which takes the client socket, the forwarded text and the reply. It belongs in the fixture because it needs destination_. The outbound variable becomes local to it, so each round replies to the address it has just read, and the comment explaining that address moves along with it. The count check sits between the forwarding and the reply, where the first round has it today.

The client's own Send could go into the helper as well, but I leave it in the test. The first datagram has to be sent before Start(-1), because the session is meant to find it waiting, as the comment there says. The second is sent while the session is already running. Folding the send in would either change the first case or require a flag for it, and the difference in order is worth keeping in plain sight.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today, if destination_ never receives "one", the ASSERT_EQ leaves the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also stops the test when sending the reply fails fatally inside Send, where the present code would carry on to the next line; stopping is reasonable, since no reply can arrive in that case. The check on the client's receipt stays an EXPECT_EQ, so a reply that goes astray still lets the later checks run.

With a working session, the first round yields "one" at destination_, a count of 1 and "reply-one" at a, under both the present and the new lines. The second yields "two" and "reply-two" at b, and the new lines also expect a count of 1 before that reply. If the count were 2 while "two" was being handled and back to 1 by the end, the present test would pass and the new one would fail. That check should hold for the session as it stands, because the test already expects it to be listed once, under the first sender. The closing checks, that nothing strays to a and that the count is still 1, remain as they are.

@@ -102,6 +102,18 @@
     session_->Join();
     delete session_;
   }
+  // One round through the running session for a datagram that client has sent: text arrives at
+  // the destination, and the reply sent back from there arrives at client.
+  void ExpectRoundTrip(platform::Socket client, const std::string& text,
+                       const std::string& reply) {
+    sockaddr_in outbound{};
+    // outbound gets the session's own socket address, the only place a reply may be sent back to.
+    ASSERT_EQ(Receive(destination_, &outbound), text);
+    // The session is listed once, whichever client sent.
+    EXPECT_EQ(CountFor("udp-test"), 1);
+    Send(destination_, reply, outbound);
+    EXPECT_EQ(Receive(client), reply);
+  }
   // True when the socket was handed back: the next datagram is reported to netmsg_.
   bool ReportedToNetMsg() {
     // Timer 1 on netmsg_ bounds the wait: the loop stops at the first report or at the timer.
@@ -131,17 +143,10 @@
   // its first read takes it.
   Send(a, "one", mapping_);
   Start(-1);
-  sockaddr_in outbound{};
-  // outbound gets the session's own socket address, the only place a reply may be sent back to.
-  ASSERT_EQ(Receive(destination_, &outbound), "one");
-  EXPECT_EQ(CountFor("udp-test"), 1);
-  Send(destination_, "reply-one", outbound);
-  EXPECT_EQ(Receive(a), "reply-one");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(a, "one", "reply-one"));
 
   Send(b, "two", mapping_);
-  ASSERT_EQ(Receive(destination_, &outbound), "two");
-  Send(destination_, "reply-two", outbound);
-  EXPECT_EQ(Receive(b), "reply-two");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(b, "two", "reply-two"));
   // A short wait is enough where nothing is expected.
   EXPECT_EQ(Receive(a, nullptr, 200), "");  // nothing strays to the earlier client
   EXPECT_EQ(CountFor("udp-test"), 1);       // still listed once, under the first sender
